Once a data set's TOVO.INI holds a day count under OpozoriloDni, saving the settings cannot take it away. When overdueDays is none, the save succeeds but leaves the old number in the file, and the next load brings it back. The data set therefore never returns to the installation's OverdueDays.

Saving with overdueDays none should make later loads give none again, so that the installation's default holds. A file without the key should not gain it, and a text that already reads as none should stay untouched. Numbers should be stored as they are now.

The weakness is in how the save treats overdueDays. After the loop over kKeys, saveTransferSettings writes kOverdueDaysKey only under the condition that s.overdueDays has a value. With none it skips the write and returns success. That is right for a file that never had OpozoriloDni, because the absent key leaves the warning to the installation's default. It is wrong for a file that already has a number there, because the number survives the save.

The load then completes the fault. It resets s.overdueDays, parses the text under OpozoriloDni and takes any number from 0 to kMostOverdueDays. It has no way to know that the last save meant none, so the stale number becomes the setting again. None is thus a state that a data set can start in but cannot return to by saving.

A concrete case shows it. Suppose the file holds OpozoriloDni=14 and the settings are saved with overdueDays none. Under the present lines the condition is false, nothing is written for this key, and the next load parses 14 and sets overdueDays to 14. With the new code the save finds that the file gives 14, stores an empty value, and the next load gets an empty text. parseInteger gives nothing for an empty text, so overdueDays is none.

The natural wish is to delete the line, but for working on keys platform::IniFile offers only readString, hasKey and writeString. It can replace a value or append a key, not remove one. An empty value is the nearest thing the file format allows, and the present load already reads it as none. Any reader that applies the same rule, including this program as it stands, therefore understands the saved file without a change to the stored format.

I considered a sentinel such as -1, which the load would also reject because it is below 0. I prefer the empty value, because a number that means no number invites a wrong reading by a person or by another program that shares the file. Storing 0 is no option at all: 0 is a valid day count that switches the warning off, whereas none hands the decision to the installation's OverdueDays.

Writing the empty value every time overdueDays is none would be simpler, but it would add an OpozoriloDni line to files that never had one. The present comment wants the key written only when set, and I want to keep that for such files. So the save first asks whether the file currently gives a usable day count, and it stores the empty value only if it does.

That question could be put with hasKey, but hasKey is also true for an empty value or for garbage. A file with OpozoriloDni=5000 already reads as none, since kMostOverdueDays is 3650, so there is nothing to take back and no reason to touch the line. Asking for the parsed day count instead means that a second save with none does not rewrite this key either, because the value is empty by then.

The save and the load must agree exactly on what counts as a day count. If the range check existed twice, one copy could drift, and a number that the load accepts might then escape the clearing. I therefore move the parsing and the bounds into one helper, readDayCount, which both sides call. Its condition is the present one inverted: it rejects a missing number, a number below 0 and a number above kMostOverdueDays, so 0 and 3650 are still accepted.

With that helper in place, the special treatment of this key outside the table has little left to justify it. The comment above kKeys says that the table has every key of TOVO.INI, yet OpozoriloDni is handled apart in both directions. I add std::optional<int> as a fourth kind of Member and give the key a row at the end of the table. Being last, it is still written after AskDate, so the order of the keys in a new file does not change.

The row uses the default absent behaviour, Fixed, and the load branch for day counts ignores the keep flag. That matches the present code, where s.overdueDays.reset() runs whichever load is asked for. The settings command must not hold on to a day count from earlier settings when the file gives none. Both loads simply assign what readDayCount returns.

On the save side, the conversion from member to text needs a third outcome besides a text and an empty text: leave the key alone. I move the visitor into a function, textToStore, that returns std::optional<std::string>, and the loop writes only when there is a text. Texts, flags and dates always return one, so they are still written on every save, with the same "1" and "0" for flags and the same formatProgramDate output for dates.

Failure handling needs no second path. Today the block for overdueDays repeats the return of unableToWriteMessage. Once the key is in the table, a failed write of a number or of the empty value goes through the same check as the other keys and yields the same message with the same path. Ordinary numbers behave as before: overdueDays of 30 is still stored as "30" and loads as 30.

The callers need no change. SettingsCommand.cpp loads with loadForSettingsCommand and saves with saveTransferSettings, while DeliveryWatch.cpp and TransferRunner.cpp use loadForRun, and all of these keep their signatures. The comment on overdueDays in TransferSettings.h says that the value is written only when there is one. That stays true of numbers, but the comment probably deserves a later word about the empty value that clears an old number.

A test should save 14, save again with none, and expect none from both loads. It should also check that saving none to a new file creates no OpozoriloDni key, and that a file holding 5000 keeps that text after such a save. The stored value 0 is worth its own case: it must load as 0 while it is set, and it must be cleared like any other number when overdueDays becomes none. A round trip at 3650 pins the upper bound of the shared helper.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -19,7 +21,7 @@
 
 // What a key holds: a member of each kind.
 using Member = std::variant<QString TransferSettings::*, bool TransferSettings::*,
-                            TDateTime TransferSettings::*>;
+                            TDateTime TransferSettings::*, std::optional<int> TransferSettings::*>;
 
 // How a key that the file lacks is read.
 enum class WhenAbsent
@@ -32,18 +34,17 @@
 {
     std::string_view name; // as written; read without regard to case
     Member member;
-    bool defaultValue = false; // of a flag; a text's default is empty, a date's 1 January
+    // Of a flag; a text's default is empty, a date's 1 January, a day count's none.
+    bool defaultValue = false;
     WhenAbsent absent = WhenAbsent::Fixed;
 };
 
 constexpr WhenAbsent kKept = WhenAbsent::KeptBySettingsCmd;
 
-// Written after the keys of the table, and only when set: an absent key leaves the warning to
-// the installation's default, which may change later.
-constexpr std::string_view kOverdueDaysKey = "OpozoriloDni";
-
 // Every key of TOVO.INI, in the order the save writes them. "message" and "servis" are
-// written in lower case and found as "Message" and "Servis" alike.
+// written in lower case and found as "Message" and "Servis" alike. "OpozoriloDni" is not
+// added to a file while it is none: without a day count the warning is left to the
+// installation's default, which may change later.
 const Key kKeys[] = {
     {"DS", &TransferSettings::taxNumber, false, kKept},
     {"Dest", &TransferSettings::outputFolder, false, kKept},
@@ -66,7 +67,18 @@
     {"Orge", &TransferSettings::costCentres, false},
     {"Ziro", &TransferSettings::bankAccounts, false},
     {"AskDate", &TransferSettings::askEndDate, true, kKept},
+    {"OpozoriloDni", &TransferSettings::overdueDays},
 };
+
+// The day count that the file gives under a key: a number from 0 to kMostOverdueDays.
+// Nothing for an absent key, an empty value or any other text.
+std::optional<int> readDayCount(const platform::IniFile& ini, std::string_view name)
+{
+    const std::optional<int32_t> days = platform::parseInteger(ini.readString(kSection, name));
+    if (!days || *days < 0 || *days > kMostOverdueDays)
+        return std::nullopt;
+    return *days;
+}
 
 // The default start date is computed when the key is read: 1 January of this year.
 TDateTime firstOfThisYear()
@@ -98,6 +110,9 @@
                         value = *read != 0;
                     else if (!keep)
                         value = key.defaultValue;
+                } else if constexpr (std::is_same_v<Value, std::optional<int>>) {
+                    // Never kept: none is a setting of its own, the installation's default.
+                    value = readDayCount(ini, key.name);
                 } else {
                     const QString text = QString::fromStdString(ini.readString(kSection, key.name));
                     value = parseProgramDate(text).value_or(firstOfThisYear());
@@ -105,13 +120,36 @@
             },
             key.member);
     }
-    s.overdueDays.reset();
-    const std::optional<int32_t> days =
-        platform::parseInteger(ini.readString(kSection, kOverdueDaysKey));
-    if (days && *days >= 0 && *days <= kMostOverdueDays)
-        s.overdueDays = *days;
     s.materials = true;
     s.commonSettings = true;
+}
+
+// The text that a save stores under a key, or nothing when the file is to stay as it is
+// there. Only a day count can give nothing.
+std::optional<std::string> textToStore(const TransferSettings& s, const Key& key,
+                                       const platform::IniFile& file)
+{
+    return std::visit(
+        [&](auto member) -> std::optional<std::string> {
+            const auto& field = s.*member;
+            using Value = std::remove_cvref_t<decltype(field)>;
+            if constexpr (std::is_same_v<Value, QString>) {
+                return field.toStdString();
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                return field ? "1" : "0";
+            } else if constexpr (std::is_same_v<Value, std::optional<int>>) {
+                if (field)
+                    return std::to_string(*field);
+                // A key can be written but not removed: an empty value, which reads as
+                // none, takes back the day count of an earlier save.
+                if (readDayCount(file, key.name))
+                    return std::string();
+                return std::nullopt;
+            } else {
+                return formatProgramDate(field).toStdString();
+            }
+        },
+        key.member);
 }
 
 } // namespace
@@ -135,26 +173,12 @@
 {
     platform::IniFile out(path.toStdString());
     for (const Key& key : kKeys) {
-        const std::string value = std::visit(
-            [&](auto member) -> std::string {
-                const auto& field = s.*member;
-                using Value = std::remove_cvref_t<decltype(field)>;
-                if constexpr (std::is_same_v<Value, QString>)
-                    return field.toStdString();
-                else if constexpr (std::is_same_v<Value, bool>)
-                    return field ? "1" : "0";
-                else
-                    return formatProgramDate(field).toStdString();
-            },
-            key.member);
-        if (!out.writeString(kSection, key.name, value)) {
+        const std::optional<std::string> text = textToStore(s, key, out);
+        if (text && !out.writeString(kSection, key.name, *text)) {
             // The error names the file the program formed, as the operator knows it.
             return platform::Status::error(platform::unableToWriteMessage(path.toStdString()));
         }
     }
-    if (s.overdueDays &&
-        !out.writeString(kSection, kOverdueDaysKey, std::to_string(*s.overdueDays)))
-        return platform::Status::error(platform::unableToWriteMessage(path.toStdString()));
     return {};
 }
 
